When an SQLite database refuses a new row as a duplicate, the error always names the table's primary key columns, even if the row ran into a different unique key. An equipment row that clashes on manufacturer and name is reported as a clash on `EquipmentID`, a value the insert never supplied, so the user looks in the wrong place. For SQLite files, please have the error name the columns of the plain unique key whose values an existing row already holds. A clash on the primary key should read as it does today, and other database systems should keep their present messages.

`Sharpen` fills `place.keyColumns` for `Failure::kDuplicateKey` straight from `database().primaryIndex(place.table)`. It never asks whether the primary key is the one that refused the row. The failure code covers both primary and unique keys, so on a table with a second unique key the error can name columns that have nothing to do with the clash.

Take a `tblEquipment` with primary key `EquipmentID` and a unique index on `ManufacturerID` and `EquipmentName`, already holding a row for manufacturer `M1` named `Amp`. `kInsertEquipment` binds name, description, manufacturer ID and type, but no `EquipmentID`. A second `M1`/`Amp` row is refused, and today `keyColumns` becomes `tblEquipment.EquipmentID`. With the change it becomes `tblEquipment.ManufacturerID` and `tblEquipment.EquipmentName`, in the order of the index.

SQLite's own message names the failing columns, so parsing `failed.attempt.diagnostic.text` would be the shortest route. I decide against it because `Diagnostic` declares that text to be for the user only, and this layer classifies failures by codes and probes. A probe also fits here because `KeyExists` already does nearly the right thing: it matches key columns to the insert's columns, builds a `SELECT 1`, and checks whether a row comes back.

What ties `KeyExists` to the primary key is its first line, which fetches that index itself. I therefore move its body into a file-local `KeyIsTaken` that receives the key as a `QSqlIndex`, and `KeyExists` becomes a call that passes the primary index. The member keeps its signature, so the header stays untouched and the `kIntegrityUnknown` branch gets the same answer as before.

The other unique keys have to come from SQLite's catalog, since `primaryIndex` only returns the primary one. `pragma_index_list` and `pragma_index_info` can be joined as table-valued functions, with the table name bound as a value. The rows arrive ordered by index and then by position within the index, so a new `QSqlIndex` starts whenever the index name changes. `QSqlIndex` already carries a name and fields, which means `KeyIsTaken` and the existing loop that fills `keyColumns` can use it unchanged.

The query filters out two kinds of index. Those with origin `pk` are the primary key again, which is tested separately. Partial indexes cover only rows that meet their condition, so a matching row elsewhere in the table would prove nothing about them. An index on an expression reports no column name for that part. `KeyIsTaken` then finds no inserted column for it and returns false, so such an index is never named by mistake.

In `Sharpen` the primary key is tested first. If a row already holds its inserted values, it stays the reported key, and a duplicate `ManufacturerID` in `tblManufacturers` still gives `tblManufacturers.ManufacturerID`. Only when that test fails are the other keys tried, and the first one that is taken wins. If none matches, for instance because the conflicting row belonged to a transaction that has since been rolled back, the primary key remains as the fallback, exactly as now. A failed catalog query yields no keys and ends in the same fallback.

I restrict all of this to `System::kSqlite`. The pragma functions exist only there, and an extra probe has a cost elsewhere: on PostgreSQL a failed statement aborts the surrounding transaction, so a probe with a mismatched value type could damage a dry run just to improve a message. The system check comes first in the condition, so neither the primary key probe nor the catalog query runs on other stores. The added queries run only after a duplicate has been refused, so successful inserts pay nothing.

The failure kind does not change, only the columns listed in `keyColumns`, so callers that react to `ErrorKind::kDuplicateKey` should be unaffected. NULL needs no special handling: `= ?` with a NULL value matches no row, which agrees with SQLite allowing several NULLs in a unique key. A unique index whose collation differs from its column's is compared by the column's collation in the probe, so a clash that exists only under the index's collation falls back to the primary key.

A test should create the equipment table with the two-column unique index, insert the same manufacturer and name twice, and check that the error names both index columns and not `EquipmentID`. A second case should repeat a primary key in a table that also has a unique index, and expect the primary key columns. A third should use a partial unique index and confirm that it is not named. I would also keep a check that the kind is still `kDuplicateKey` in each of them.

@@ -23,6 +23,12 @@
 // Guards a statement inside a dry run's transaction on PostgreSQL, where a failed statement
 // would abort the whole of it.
 constexpr const char* kStatementSavepoint = "importflx_statement";
+
+// The unique keys of an SQLite table (one bound value, its name) beside the primary key, as rows
+// of index and column. A partial index is left out: a row it does not cover proves no clash.
+constexpr const char* kSqliteUniqueKeys =
+    "SELECT l.name, i.name FROM pragma_index_list(?) AS l, pragma_index_info(l.name) AS i "
+    "WHERE l.\"unique\" AND NOT l.partial AND l.origin <> 'pk' ORDER BY l.seq, i.seqno";
 
 }  // namespace
 
@@ -410,8 +416,29 @@
     }
 }
 
-bool Connection::KeyExists(const StatementNames& names, const QVariantList& inserted) {
-    const QSqlIndex key = database().primaryIndex(names.table);
+namespace {
+
+// The keys that kSqliteUniqueKeys finds, each with its columns in order; none when it fails.
+QList<QSqlIndex> SqliteUniqueKeys(const QSqlDatabase& database, const QString& table) {
+    QList<QSqlIndex> keys;
+    QSqlQuery query(database);
+    query.prepare(kSqliteUniqueKeys);
+    query.addBindValue(table);
+    query.exec();
+    while (query.next()) {
+        const QString name = query.value(0).toString();
+        if (keys.isEmpty() || keys.last().name() != name) {
+            keys.append(QSqlIndex(table, name));
+        }
+        keys.last().append(QSqlField(query.value(1).toString()));
+    }
+    return keys;
+}
+
+// True when a row with the inserted values of all columns of `key` exists; false when the
+// insert does not give one of them.
+bool KeyIsTaken(const Connection& connection, const StatementNames& names, const QSqlIndex& key,
+                const QVariantList& inserted) {
     if (key.isEmpty() || names.table.isEmpty()) {
         return false;
     }
@@ -425,16 +452,23 @@
         if (at == names.columns.end() || index >= inserted.size()) {
             return false;
         }
-        conditions << dialect_.Column(key.fieldName(i)) + QStringLiteral(" = ?");
+        conditions << connection.dialect().Column(key.fieldName(i)) + QStringLiteral(" = ?");
         values << inserted.at(index);
     }
-    QSqlQuery query(database());
+    QSqlQuery query(connection.database());
     query.prepare(QStringLiteral("SELECT 1 FROM %1 WHERE %2")
-                      .arg(dialect_.Table(names.table), conditions.join(QStringLiteral(" AND "))));
+                      .arg(connection.dialect().Table(names.table),
+                           conditions.join(QStringLiteral(" AND "))));
     for (const QVariant& value : values) {
         query.addBindValue(value);
     }
     return query.exec() && query.next();
+}
+
+}  // namespace
+
+bool Connection::KeyExists(const StatementNames& names, const QVariantList& inserted) {
+    return KeyIsTaken(*this, names, database().primaryIndex(names.table), inserted);
 }
 
 Failure Connection::Sharpen(const StatementFailed& failed, FailurePlace& place) {
@@ -465,7 +499,18 @@
         }
     }
     if (failure == Failure::kDuplicateKey) {
-        const QSqlIndex key = database().primaryIndex(place.table);
+        QSqlIndex key = database().primaryIndex(place.table);
+        // The row may have run into another unique key. The primary key stays the answer when
+        // no key is found to hold the values (their row was rolled back meanwhile).
+        if (dialect_.system() == System::kSqlite &&
+            !KeyIsTaken(*this, failed.names, key, failed.values)) {
+            for (const QSqlIndex& other : SqliteUniqueKeys(database(), place.table)) {
+                if (KeyIsTaken(*this, failed.names, other, failed.values)) {
+                    key = other;
+                    break;
+                }
+            }
+        }
         for (int i = 0; i < key.count(); ++i) {
             place.keyColumns << place.table + '.' + key.fieldName(i);
         }
